The module entry tests leave parts of the module's lifetime unchecked. After ExitModule they look only for the switch class, so a gauge or property list class left registered would go unnoticed. No test here checks that a host thread starting and ending leaves the module alone, although the loader announces threads to the same entry. Nor does one unload the module and load it again in the same process. Cover these cases, for the calculator module and, as far as threads go, for the two exit probes too, so that a leftover or a stray call fails a test.

The check after the first ExitModule call asks GetClassInfoA about SwitchClassName and nothing else. The module has three control classes, and the test support header already names them in kControlClasses: gauge, switch and property list. A class that a DLL registers is not removed by Windows when the DLL goes, so a class that ExitModule forgets stays behind with a window procedure that points into unmapped memory. The present check covers one class of the three.

The check also has nothing to compare with. It expects GetClassInfoA to fail for the switch class, but the test never establishes that the class was registered before the call. If InitModule stopped registering the class, the expectation would still hold and would prove nothing. I want the same question asked before and after ExitModule, with all three names as the answer before and none after.

Suppose ExitModule unregistered the switch and the property list but forgot the gauge. Under the present lines GetClassInfoA fails for "OrbiterCtrl_Switch", EXPECT_FALSE is satisfied and the test passes. Under the new lines RegisteredClasses returns a vector holding "OrbiterCtrl_Gauge", which differs from the expected empty vector, so the test fails and prints the name left over. That is why the helper returns names and not a count: a count of 1 would say that something is left, but not what.

The second gap is threads. The loader calls a DLL's entry for process attach and detach, and also whenever a thread starts or ends, unless the module has switched those notifications off. An entry that confused the reasons would call InitLib again or run the exit function while the module is still in use. The entry probably distinguishes them correctly already, but none of the checks I am working beside starts a thread on purpose. RunThread does so: it creates a thread that returns at once and waits for its handle. The handle is signalled only after the thread's detach notifications have run, so the checks after the wait see their effect without a race on the host's call log.

For the calculator module the thread test compares the length of host::CallLog() before and after, and then asks for the classes. The log shows an extra InitLib. The classes show an ExitModule that ran too early, because that would unregister them even if it made no host call. Either check alone would miss one of the two mistakes.

The probe modules need the thread as well, since they exercise the older exit name and the case of no exit function. Take exit_probe_opc.dll with an entry that wrongly treats a thread's end as detach. Under the present lines no thread runs between LoadLibraryA and the first read of KELVO_EXIT_PROBE, so that read returns 0 and the mistake stays hidden. With RunThread placed before the read, the variable would already be set, GetEnvironmentVariableA would return a length other than 0, and the expectation of 0u would fail. The second InitLib count works the same way: it stays 1 for a correct entry and becomes 2 if the thread's start is taken for a load.

The third gap is loading again. The host can unload a module and load it later in the same process, and the second load has to behave like the first. The new test runs one body twice. Each round expects one InitLib call, one command and the three classes, then unloads and expects no command and no class. LoadedModule clears the call log before it loads, so a count of 1 in the second round can only come from that round. It also shows that the library was really released, because the entry gets a process attach only when the DLL is mapped afresh.

The reload test asks for the version too. GetModuleVersion probably keeps its answer in a static variable of the module, and a fresh mapping must start without it. So each round expects one Date2Int call and the number that host::DateToVersion gives for "Aug 28 2016". I copy module.instance() into a local before Unload, because I do not want to depend on what the accessor returns afterwards. GetClassInfoA only uses the handle to match the class's owner, so asking with the handle of an unloaded module is harmless.

I considered calling host::UnloadModule directly and checking its released field. That would mean loading without LoadedModule as well, and losing its cleanup if an assertion ends the test early. The single InitLib call in the second round gives the same evidence, so I stay with the wrapper that these tests already use.

The expected list is built from kControlClasses instead of being typed again, so a fourth class added to that array is covered here without further work. This file then no longer mentions SwitchClassName, and its own include of switch_control.h can go; win_test_support.h includes that header anyway. The vector header becomes a direct need. What remains to confirm by running is that all three classes are registered under the module's own instance, which the control headers imply when they speak of the module that registered the class.

@@ -1,16 +1,41 @@
 // The module as the host and the loader see it: the entry's calls at attach and detach, the
-// exports, and the lifetime of what InitModule creates.
+// exports, and the lifetime of what InitModule creates, up to a second load.
 #include "host_core.h"
-#include "switch_control.h"
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelvo_test::LoadedModule;
+
+const std::vector<std::string> kAllClasses(std::begin(kelvo_test::kControlClasses),
+                                           std::end(kelvo_test::kControlClasses));
+
+// Those of the control classes that are registered under the module now, in the same order.
+std::vector<std::string> RegisteredClasses(HINSTANCE module) {
+    std::vector<std::string> registered;
+    WNDCLASSA info;
+    for (const std::string& name : kAllClasses)
+        if (GetClassInfoA(module, name.c_str(), &info))
+            registered.push_back(name);
+    return registered;
+}
+
+DWORD WINAPI EndAtOnce(void*) {
+    return 0;
+}
+
+// Runs a thread from start to end; the loader announces both to the loaded modules.
+void RunThread() {
+    HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+}
 
 // The entry tells the host the instance first; InitModule then registers the one command, with
 // the calculator as its context (its label and description: the host's listing script).
@@ -25,6 +50,17 @@
     ASSERT_EQ(1u, host::Commands().size());
     EXPECT_NE(nullptr, host::Commands()[0].context);
     EXPECT_EQ(module.instance(), host::Commands()[0].owner);
+}
+
+// A thread of the host is neither a load nor an unload: the entry calls neither the host nor
+// ExitModule, which would unregister the classes.
+TEST(ModuleEntry, ThreadOfTheHostBringsNoCall) {
+    LoadedModule module;
+    ASSERT_NE(nullptr, module.instance());
+    const size_t callsBefore = host::CallLog().size();
+    RunThread();
+    EXPECT_EQ(callsBefore, host::CallLog().size());
+    EXPECT_EQ(kAllClasses, RegisteredClasses(module.instance()));
 }
 
 TEST(ModuleEntry, ModuleDateIsTheBuildDate) {
@@ -57,13 +93,34 @@
     LoadedModule module;
     auto exitModule = module.Export<void (*)(HINSTANCE)>("ExitModule");
     ASSERT_NE(nullptr, exitModule);
+    EXPECT_EQ(kAllClasses, RegisteredClasses(module.instance()));
     exitModule(module.instance());
-    WNDCLASSA info;
-    EXPECT_FALSE(GetClassInfoA(module.instance(), SwitchClassName, &info));
+    EXPECT_EQ(std::vector<std::string>(), RegisteredClasses(module.instance()));
     // The calculator is gone; a second call (here, and the entry's at detach) frees nothing.
     const size_t callsBefore = host::CallLog().size();
     exitModule(module.instance());
     EXPECT_EQ(callsBefore, host::CallLog().size());
+}
+
+// Unloading takes back what loading set up, and the next load starts afresh: the entry tells
+// its instance again, and the version is asked again.
+TEST(ModuleEntry, SecondLoadStartsAfresh) {
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadedModule module;
+        const HINSTANCE instance = module.instance();
+        ASSERT_NE(nullptr, instance);
+        EXPECT_EQ(1u, kelvo_test::CallsTo("InitLib").size());
+        EXPECT_EQ(1u, host::Commands().size());
+        EXPECT_EQ(kAllClasses, RegisteredClasses(instance));
+        auto version = module.Export<int (*)()>("GetModuleVersion");
+        ASSERT_NE(nullptr, version);
+        EXPECT_EQ(host::DateToVersion("Aug 28 2016"), version());
+        EXPECT_EQ(1u, kelvo_test::CallsTo("Date2Int").size());
+        module.Unload();
+        EXPECT_TRUE(host::Commands().empty());
+        EXPECT_EQ(std::vector<std::string>(), RegisteredClasses(instance));
+    }
 }
 
 // Two test modules share the real entry: one exports "opcDLLExit" instead of "ExitModule" and
@@ -81,6 +138,8 @@
         const auto initLib = kelvo_test::CallsTo("InitLib");
         ASSERT_EQ(1u, initLib.size());
         EXPECT_EQ(reinterpret_cast<LONG_PTR>(module), initLib[0].arguments[0]);
+        RunThread(); // neither a second attach nor a detach
+        EXPECT_EQ(1u, kelvo_test::CallsTo("InitLib").size());
         char mark[32] = "";
         EXPECT_EQ(0u, GetEnvironmentVariableA("KELVO_EXIT_PROBE", mark, sizeof mark));
         EXPECT_TRUE(FreeLibrary(module));
